A finished page is often shown later than the display allows. When a pacing sleep begins while the page is still waiting for its 16 ms frame, the page stays hidden until the whole sleep is over, although its frame came due earlier. A program that draws without pausing gets a present only about every second frame, not once a frame as intended. Show a finished page when its frame is due, even inside a sleep, and show continuous drawing once a frame. Half-done drawing should still be held back, and pauses must keep their exact length on the screen.

Two separate delays in this schedule have the same effect: a page that could be on the screen is not. The first is in `sleep_until`. It waits for the full deadline and never looks at the page, so a page that was too early for its present at the start of the sleep is not considered again until a check-in after the sleep.

Some numbers make this concrete. Suppose the last present was at 0 ms, and the program draws an answer that has settled by a check-in at 10 ms. `present_if_due` returns because 10 ms is less than `kFrame`. If the pacer then asks for a sleep of 16 ms, `sleep_until` waits until 26 ms. The frame was due at 16 ms, so the page appears at least 10 ms late. With the sleep split at the frame, the same input is presented at 16 ms and the sleep still ends at 26 ms.

The second delay is in `present_if_due`. The check against `last_present_` comes first and returns before `deferring_` can be set, so `deferred_since_` only starts once the frame is already due. Drawing that continues from a present at 0 ms starts its deferral at about 16 ms and is shown at about 32 ms. The comment there promises once a frame, but the code delivers every second frame. If the run of drawing is timed from the check-in that first sees it, the same drawing is shown at about 16 ms and again at about 32 ms.

The natural place to time that run is `check_in`, where `settled` is computed. A settled check-in ends the run, and the first unsettled one records `now`. The reset on a settled check-in is essential. Without it, a stroke at 2 ms followed by a quiet stretch and a new stroke at 17 ms would count as one long run, and the new stroke would soon be shown half done. `present_if_due` then only compares `now` with `deferred_since_`, and a present no longer has to clear the flag.

This gives `deferring_` a meaning that `sleep_until` can use: when it is false, the last check-in saw no change, so a pending page is waiting only for its frame. That is the condition for presenting inside a sleep. If the program was drawing when the sleep began, the page must stay back. This matters most for the firm sleep that ends a pause, because the next screen may already be half drawn by then and must not replace the paused one early.

I considered shortening the sleep to the frame and letting the following check-in do the present. That would return control to the program in the middle of a firm sleep, and the pacer would have to ask for the remainder later. Keeping both waits inside `sleep_until` preserves its contract: a firm sleep lasts until its deadline, and any other sleep ends early on input. It also leaves the signature alone, so the class declaration does not change.

The two waits share the loop that repeats a firm wait until its deadline, so I move that loop into a small file-local function that returns the time the wait ended. Arrivals are still compared with the count taken before the first wait, and `restart` is still called at most once, with the final time. Restarting after the first wait would leave the virtual clock behind during the rest of a firm sleep.

Input needs care in the first wait. In a sleep that is not firm, a click can end that wait before the frame is due. `present_if_due` then returns without presenting, and the second wait must be skipped so that the click is answered at once. In a firm sleep the first wait runs on to the frame, the page is presented, and the second wait runs to the deadline. If the first wait overruns the deadline, there is nothing left to wait for.

Pause lengths stay correct because `present_if_due` calls `note_shown`, which moves the virtual clock of a pause whose page had not been shown yet. If such a pause starts at 10 ms and its page appears at 16 ms, the clock moves by 6 ms and the pause counts from 16 ms. The original deadline is still a safe place to wake, since later check-ins sleep off whatever remains.

`wait_for_input` needs one small addition. Since a present no longer clears `deferring_`, a run of drawing must not survive a blocked wait, or the time spent waiting could count as drawing. An idle program has finished drawing, so I clear the flag on entry. The cost of the whole change is one more wake-up in a sleep that contains a present, and this also applies while the window is hidden.

Tests with the fake platform should pin down the 10 ms case with a present at 16 ms, and the same case with a click at 12 ms, which must end the sleep without a present. They should also cover continuous drawing shown about once per `kFrame`, a firm sleep that begins during drawing and presents nothing, and a pause measured from a present inside its sleep. Any existing test that counts waits or presents exactly should be checked against the new timing.

@@ -1,7 +1,28 @@
 // The check-in: events, presents, pacing sleeps, waits and dropped clicks.
+//
+// A finished page that waits only for its frame when a pacing sleep begins is
+// shown once that frame is due, in the middle of the sleep if need be.
 #include "screen/check_in.h"
 
 namespace screen {
+
+namespace {
+
+// Lets the platform run until the deadline; input ends the wait early unless
+// it is `firm`. Returns the time at which the wait ended.
+std::chrono::nanoseconds wait_out(CheckInPlatform& platform,
+                                  std::chrono::nanoseconds deadline,
+                                  bool firm) {
+  platform.wait_until(deadline);
+  std::chrono::nanoseconds now = platform.now();
+  while (firm && now < deadline) {
+    platform.wait_until(deadline);
+    now = platform.now();
+  }
+  return now;
+}
+
+}  // namespace
 
 CheckInSchedule::CheckInSchedule(CheckInPlatform& platform,
                                  const Settings& settings)
@@ -17,10 +38,21 @@
   if (now - last_take_ >= settings_.take_interval) take_events(now);
   const bool settled = page_->version == version_at_check_;
   version_at_check_ = page_->version;
-  if (!settled) pacer_.note_drawing();
+  // A run of drawing lasts from the check-in that first sees a change to the
+  // first one that sees none.
+  if (settled) {
+    deferring_ = false;
+  } else {
+    pacer_.note_drawing();
+    if (!deferring_) {
+      deferring_ = true;
+      deferred_since_ = now;
+    }
+  }
   const Pacer::Decision decision = pacer_.settle(now);
   present_if_due(now, settled);
-  // A pause counts from the present that shows its page.
+  // A pause counts from the present that shows its page; a page still waiting
+  // for its frame may get that present during the sleep below.
   if (decision.pause_started && !present_pending()) pacer_.note_shown(now);
   if (decision.idle && keys_.waiting() == 0) {
     wait_for_input();
@@ -54,15 +86,10 @@
 void CheckInSchedule::present_if_due(Nanoseconds now, bool settled) {
   if (!present_pending() || now - last_present_ < kFrame) return;
   // The program is drawing: show its drawing once it pauses, not half done;
-  // a page drawn on without a pause is shown as it stands once a frame.
-  if (!settled && !damaged_) {
-    if (!deferring_) {
-      deferring_ = true;
-      deferred_since_ = now;
-    }
-    if (now - deferred_since_ < kFrame) return;
-  }
-  deferring_ = false;
+  // a page drawn on without a pause is shown as it stands once a frame. The
+  // run of drawing is timed from its start, which may lie before the moment
+  // this frame came due.
+  if (!settled && !damaged_ && now - deferred_since_ < kFrame) return;
   last_present_ = now;
   platform_.present(*page_, damaged_ || !shown_any_);
   shown_version_ = page_->version;
@@ -73,11 +100,19 @@
 
 void CheckInSchedule::sleep_until(Nanoseconds deadline, bool firm) {
   const std::uint64_t before = arrivals();
-  platform_.wait_until(deadline);
-  Nanoseconds now = platform_.now();
-  while (firm && now < deadline) {
-    platform_.wait_until(deadline);
-    now = platform_.now();
+  // A page still being drawn is not shown on the way: the sleep may be the
+  // end of a pause, whose page stays on the screen until the deadline.
+  const Nanoseconds frame_due = last_present_ + kFrame;
+  const bool present_on_the_way =
+      present_pending() && !deferring_ && frame_due < deadline;
+  Nanoseconds now =
+      wait_out(platform_, present_on_the_way ? frame_due : deadline, firm);
+  if (present_on_the_way) {
+    present_if_due(now, true);
+    // Input that ended the first wait ends the whole sleep, unless firm.
+    if (now < deadline && (firm || arrivals() == before)) {
+      now = wait_out(platform_, deadline, firm);
+    }
   }
   last_take_ = now;
   last_yield_ = now;
@@ -85,6 +120,9 @@
 }
 
 void CheckInSchedule::wait_for_input() {
+  // An idle program has finished drawing; the time it waits is not part of a
+  // run of drawing.
+  deferring_ = false;
   if (present_pending()) {
     // Show the page once its frame is due; input ends the wait early.
     sleep_until(last_present_ + kFrame, false);
